A LargeTable of a huge page or more asks the system for one huge page of addresses beyond its own size, even when the system would have placed it on a huge page's boundary anyway. If that larger request is refused, the constructor throws std::bad_alloc, although the table itself might have fitted. Under a tight address-space limit, that loses a table only for the sake of its alignment. The table should take the extra addresses only when it needs them for the boundary, and should start off the boundary when they cannot be had. The size it reports must stay the same.

The constructor rounds a request of at least kHugePage up to whole huge pages, then sets mapping_size_ to rounded + kHugePage and calls mmap once. The spare 2 MB guarantees that a huge page's boundary lies close enough to the front of the mapping for the whole table to fit after it, and skipped is the distance to that boundary. This is sound, but the spare is requested unconditionally, and a failure of that one mmap goes straight to std::bad_alloc.

That treats a preference as a requirement. The boundary only makes huge pages more useful, and the comment beside madvise already calls huge pages "only advice". The header says that start_ is on a boundary "where that was possible", and that the constructor throws when there is no memory for the bytes asked for. A refusal caused only by the spare fits neither statement well. The dictionary code builds its word tables and split tables through this constructor, so an avoidable throw here probably means that a text cannot be read at all.

I want three steps for a huge table. The first maps exactly rounded bytes and keeps that mapping if it already starts on a boundary. Otherwise I unmap it and request rounded + kHugePage, as the code does today, and skip to the boundary inside it. If that larger request fails, I map rounded bytes again and accept whatever address comes back. Only when no mapping is left at the end does the constructor throw.

Another way is to keep the single large request and unmap the surplus on both sides. That would still fail when the spare cannot be had, so it would need the fallback as well. It would also move mapping_ away from the address that mmap returned, which is what the header says it holds. Keeping whole mappings leaves that statement true, and mapping_ and mapping_size_ still describe exactly one mmap result to be unmapped later.

The order of the calls matters. If I held the first mapping while requesting the larger one, the process would briefly need room for both, and a table that gets its boundary today could lose it under a limit. Unmapping first gives the larger request the same room that it has now. The cost is a small window in which another thread can take the addresses, so the last attempt can fail too, and then std::bad_alloc is still the right answer. The price otherwise is at most three mmap calls and one munmap while a table is built, and none of them touches the table's pages.

Take a request of 4194304 bytes in a process with room for only 5 MB more of addresses. Today mapping_size_ becomes 6291456, mmap refuses, and the constructor throws. With the new steps, suppose the first 4194304-byte mapping lands at 0x7f0000100000, which is 1048576 bytes short of a boundary. It is unmapped, the 6291456-byte request fails, and the third call maps 4194304 bytes again. Then skipped is 0, start_ equals mapping_, and size_ is 4194304. If the first mapping had landed at 0x7f0000200000 instead, it would be kept at once, and mapping_size_ would be 4194304 where it is 6291456 today.

A table below kHugePage behaves as before: one mmap of exactly bytes, no skipping and no madvise for huge pages. For a huge table off the boundary I still call madvise, because its start is page-aligned, as mmap guarantees, and the kernel can use huge pages for any whole ones that lie inside the range. The comment there should say so. Page alignment also satisfies the 64 bytes that the header promises, and size_ is rounded in each case.

A test should check that a 3 MB table reports 4194304 bytes, reads as zeros and can be written at both ends. A second test could lower RLIMIT_AS in a child process so that the table fits but the spare does not, then check that construction succeeds. It should not insist on a boundary there, and a limit below the table's own size should still give std::bad_alloc.

@@ -12,29 +12,53 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Zeroed pages wherever the system puts them, or nullptr when it has no room for them.
+void* map_pages(std::size_t bytes) {
+  void* const pages =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// How far `address` is below the next huge page's boundary; 0 when it is on one.
+std::size_t bytes_to_boundary(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return static_cast<std::size_t>((kHugePage - value % kHugePage) % kHugePage);
+}
+
 }  // namespace
 
 LargeTable::LargeTable(std::size_t bytes) {
   if (bytes == 0) return;
   // Anonymous memory is zeroed and given page by page as it is touched. A table of a huge page
-  // or more is placed on a huge page's boundary, which takes up to one huge page more of
-  // addresses (not of memory).
+  // or more is placed on a huge page's boundary where there is room for that.
   const bool huge = bytes >= kHugePage;
   const std::size_t rounded = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
-  mapping_size_ = huge ? rounded + kHugePage : rounded;
-  mapping_ =
-      mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping_ == MAP_FAILED) {
-    mapping_ = nullptr;
+  std::size_t skipped = 0;
+  mapping_size_ = rounded;
+  mapping_ = map_pages(mapping_size_);
+  if (huge && mapping_ != nullptr && bytes_to_boundary(mapping_) != 0) {
+    // With one huge page more of addresses (not of memory), the table fits after a boundary.
+    // The first mapping goes before, so that the two never need room at once.
+    munmap(mapping_, mapping_size_);
+    mapping_size_ = rounded + kHugePage;
+    mapping_ = map_pages(mapping_size_);
+    if (mapping_ != nullptr) {
+      skipped = bytes_to_boundary(mapping_);
+    } else {
+      // No room for the extra addresses: the table starts wherever it fits.
+      mapping_size_ = rounded;
+      mapping_ = map_pages(mapping_size_);
+    }
+  }
+  if (mapping_ == nullptr) {
     mapping_size_ = 0;
     throw std::bad_alloc();
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(mapping_);
-  const std::uintptr_t skipped = huge ? (kHugePage - address % kHugePage) % kHugePage : 0;
   start_ = static_cast<char*>(mapping_) + skipped;
   size_ = rounded;
 #ifdef MADV_HUGEPAGE
-  // Only advice: where the system has no huge pages to lend, the table has small ones.
+  // Only advice: where the system has no huge pages to lend, the table has small ones. Off a
+  // boundary, only the whole huge pages inside the table can be lent.
   if (huge) madvise(start_, size_, MADV_HUGEPAGE);
 #endif
 }
